The reader keeps 128 section headers of an ELF file and ignores the rest. Linkers usually put the symbol table, its strings and the section name table at the end, so in a file with more sections every section name can be lost. Board detection then finds no symbols, EEPROM data is missed without a message, and a segment can be refused because the section it starts at was not kept. Files with more than 128 sections should have their names, symbols, EEPROM data and segment starts resolved from the whole section header table. Results for smaller files must stay the same.

The limit comes from one line in `elf_parse`: `section_count` is the smaller of `elf.shnum` and `kElfMaxSections`, which is 128. Everything that follows in the section part of the parse uses `section_count`, so a header at index 128 or higher has no influence on the result. The comment above that line says so openly, with 200 sections read as the first 128.

The most damaging consequence is in name resolution. Names are resolved only when `elf.shstrndx < section_count`. The name table is commonly one of the last sections, so a file with 200 sections typically has `shstrndx` 199. The test 199 < 128 fails, and the names of the 128 sections that were kept stay empty as well. The loss is therefore not limited to the sections past the limit.

The other consequences follow from that. `for_each_symbol` asks for `.symtab` and `.strtab` by name, gets null pointers and makes no calls. The loader uses `elf_code_size` to choose a board, and that function probably answers 0 when no symbols arrive. `elf_eeprom_data` compares names too, so it returns 0, which is also the answer for a file without EEPROM data. Neither case tells the user that a limit was reached.

Segments have a related problem. The parse looks for a section whose `offset` equals `g.offset`, but only among the first `section_count` entries. If a segment starts at 0x2F00 and section 140 is the only one with that `sh_offset`, `unmatched` is set and an otherwise sound file is refused with `ELF_SEGMENT_WITHOUT_SECTION`.

Raising `kElfMaxSections` is the obvious alternative, but I don't want it. The constant is declared in the header and sizes an array inside every `ElfFile`, so each record would grow, and the same failure would return at the new limit. Turning the array into a vector would change a public structure. The record already holds what is needed to reach the later headers: `bytes`, `shoff`, `shnum` and `big_endian`. I can read those headers from the buffer when they are needed and leave the layout alone.

The field reads now inside the parse loop move into `read_section`, which decodes one header by index and sets `data` only when the range lies in the file. The parse loop and the later searches then share one decoder, so the two cannot drift apart. The loop still does its own range test, because reporting an overrun is the job of the parse. `has_file_bytes` holds the rule that null sections and `SHT_NOBITS` sections may name any range.

`section_total` decides how far reading may go. When all `shnum` entries lie in the buffer it returns `shnum`; otherwise it returns `section_count`, the number of entries whose place in the buffer the parse has already checked. Every index below the result is therefore safe for `read_section`. For a file with at most 128 sections the two numbers are equal whenever the table fits, and when the table does not fit, `section_count` is 0, as it is today.

A table cut short needs care. Take 200 entries of 40 bytes at offset 16384 in a file of 21504 bytes. The first 128 entries need 5120 bytes and end exactly at the end of the file, so today's range check passes. All 200 would need 8000 bytes. I keep the check on the first 128 entries, and `section_total` falls back to 128 here. Making the check stricter would refuse files that parse today, and that is a different decision from finding more data.

The same reasoning applies to a later section whose own range lies outside the file. `read_section` gives it empty `data`, and the parse does not report it. An `.eeprom` section in that state yields 0 bytes, just as it does now, when it is not looked at. Sections within the first 128 are still reported through `outside.note` as before.

For the searches I add `first_section`, which takes a predicate, tries the sections in the record first and then continues through the buffer in file order. It returns a `std::optional<ElfSection>` by value, because a section past the table has no place in the record that a pointer could refer to. Copying an `ElfSection` is cheap, since its bytes and name are only views into the caller's buffer. `for_each_symbol` needs little more than the two lookups changed, because `symtab->data` and the `!symtab` test read the same for an optional as for a pointer.

That return by value is also why `elf_find_section` keeps its present reach. It hands out a pointer into the record, and its callers rely on that form. It does gain something: when the name table has index 199, the sections in the record now receive their names, so a lookup among them succeeds where it returned `nullptr` before. The two internal searches that need the later sections use `first_section` instead.

With 200 sections, `.symtab` at 197, `.strtab` at 198 and `.shstrtab` at 199, the present code ends with 128 nameless sections and no symbol calls. With the new code, and the whole table inside the file, `section_total` gives 200 and `name_table` reads entry 199. The record's 128 sections get their names, and `first_section` goes on to find entries 197 and 198, so the symbol walk runs. With 100 sections and `shstrndx` 99, both versions resolve the same names from the same table, and the second loop in `first_section` has nothing to visit.

For segment starts I read only the `sh_offset` field, at byte 16 of each header, directly from the buffer. Using `first_section` there would resolve a name for each section past the table, which is wasted work when only an offset is compared, and the loop runs once per segment. The first `section_count` entries give the same values as the record, because the record was filled from those same bytes.

A test should build a file with more than 128 sections whose last three are the symbol table, its strings and the name table, and check that the board lookup receives the expected stack value. It should put `.eeprom` past index 128 and compare the copied bytes, and start a segment at a section past index 128 and expect `ELF_OK`. I also want a case with the table cut after entry 127 that still parses, and one with exactly 128 sections, because that is where the two sources meet. `section_count` should stay 128 in the large files, since callers index `sections` with it.

@@ -2,7 +2,8 @@
  * Turns the bytes of a 32-bit ELF executable into an ElfFile record and answers questions from it:
  * which board its symbols point to, which bytes belong at a given address, and what its EEPROM
  * section holds. elf_parse has to run first, since the other queries work from the section and
- * segment tables it fills. Parsing copies no file contents; spans and names point into the
+ * segment tables it fills; symbols and EEPROM data are also looked for in the section headers that
+ * its table has no room for. Parsing copies no file contents; spans and names point into the
  * caller's buffer, which must outlive the record. Reading blocks relies on the segment ranges
  * elf_parse has checked, so it needs a parse that returned ELF_OK. Board detection walks the
  * symbol table and leaves the verdict to a lookup function the caller passes in.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "string_printf.h"
@@ -64,12 +66,75 @@
   return {reinterpret_cast<const char*>(start), n};
 }
 
+// The section name at offset in names; empty when it starts outside the table or runs off its
+// end, since a cut-off name is not a name.
+std::string_view section_name(std::span<const std::uint8_t> names, std::uint32_t offset) {
+  const std::string_view name = bounded_name(names, offset);
+  return offset + name.size() < names.size() ? name : std::string_view{};
+}
+
+// Sections without file bytes (the null section, .bss) may name any range.
+bool has_file_bytes(const ElfSection& s) { return s.type != 0 && s.type != SHT_NOBITS; }
+
+// Entry index of the file's section header table, its name not yet resolved. The caller has
+// checked that the entry lies in the buffer; data stays empty when the section's range does not.
+ElfSection read_section(const ElfFile& elf, int index) {
+  const Reader r{elf.bytes.data(), elf.big_endian};
+  const std::size_t at = elf.shoff + kShEntSize * static_cast<std::size_t>(index);
+  ElfSection s;
+  s.name_offset = r.u32(at);
+  s.type = r.u32(at + 4);
+  s.flags = r.u32(at + 8);
+  s.address = r.u32(at + 12);
+  s.offset = r.u32(at + 16);
+  s.size = r.u32(at + 20);
+  s.link = r.u32(at + 24);
+  s.info = r.u32(at + 28);
+  s.alignment = r.u32(at + 32);
+  s.entry_size = r.u32(at + 36);
+  if (has_file_bytes(s) && inside(s.offset, s.size, elf.bytes.size())) {
+    s.data = elf.bytes.subspan(s.offset, s.size);
+  }
+  return s;
+}
+
+// How many section headers can be read from the buffer: all of them when the whole table lies in
+// the file, otherwise the ones elf_parse has checked and kept.
+int section_total(const ElfFile& elf) {
+  const std::uint64_t table_size = std::uint64_t{kShEntSize} * elf.shnum;
+  return inside(elf.shoff, table_size, elf.bytes.size()) ? elf.shnum : elf.section_count;
+}
+
+// The bytes of the section name table, which is often the last section of all. Index 0 means
+// there is none.
+std::span<const std::uint8_t> name_table(const ElfFile& elf) {
+  if (elf.shstrndx == 0 || elf.shstrndx >= section_total(elf)) return {};
+  return read_section(elf, elf.shstrndx).data;
+}
+
+// The first section in file order that accept approves, including those past the record's table.
+// It is returned by value because those have no place in the record to point to.
+template <typename F>
+std::optional<ElfSection> first_section(const ElfFile& elf, F accept) {
+  for (int i = 0; i < elf.section_count; ++i) {
+    if (accept(elf.sections[i])) return elf.sections[i];
+  }
+  const std::span<const std::uint8_t> names = name_table(elf);
+  const int total = section_total(elf);
+  for (int i = elf.section_count; i < total; ++i) {
+    ElfSection s = read_section(elf, i);
+    s.name = section_name(names, s.name_offset);
+    if (accept(s)) return s;
+  }
+  return std::nullopt;
+}
+
 // Calls f(name, value) for every symbol whose name lies inside the string table; stops early
 // when f returns false.
 template <typename F>
 void for_each_symbol(const ElfFile& elf, F f) {
-  const ElfSection* symtab = elf_find_section(elf, ".symtab");
-  const ElfSection* strtab = elf_find_section(elf, ".strtab");
+  const auto symtab = first_section(elf, [](const ElfSection& s) { return s.name == ".symtab"; });
+  const auto strtab = first_section(elf, [](const ElfSection& s) { return s.name == ".strtab"; });
   // A stripped file has no symbols to offer and simply produces no calls; callers see that as an
   // empty set, not as an error.
   if (!symtab || !strtab) return;
@@ -267,8 +332,8 @@
 
   // Every table and range is checked, so that what lies outside can be told where it starts.
   Overrun outside;
-  // Entries beyond the fixed table's capacity are left out, so 200 sections are read as the first
-  // 128, and only those take part in the range check.
+  // The record keeps as many entries as its fixed table holds, so of 200 sections the first 128,
+  // and only those take part in the range check. Later ones are read from the buffer when needed.
   int section_count = std::min<int>(elf.shnum, kElfMaxSections);
   if (section_count > 0 && !inside(elf.shoff, std::uint64_t{kShEntSize} * section_count, size)) {
     outside.note(Overrun::Kind::section_table, elf.shoff,
@@ -278,42 +343,19 @@
     section_count = 0;
   }
   for (int i = 0; i < section_count; ++i) {
-    const std::size_t at = elf.shoff + kShEntSize * static_cast<std::size_t>(i);
-    ElfSection& s = elf.sections[i];
-    s.name_offset = r.u32(at);
-    s.type = r.u32(at + 4);
-    s.flags = r.u32(at + 8);
-    s.address = r.u32(at + 12);
-    s.offset = r.u32(at + 16);
-    s.size = r.u32(at + 20);
-    s.link = r.u32(at + 24);
-    s.info = r.u32(at + 28);
-    s.alignment = r.u32(at + 32);
-    s.entry_size = r.u32(at + 36);
-    // Sections without file bytes (the null section, .bss) may name any range.
-    if (s.type != 0 && s.type != SHT_NOBITS) {
-      if (inside(s.offset, s.size, size)) {
-        s.data = bytes.subspan(s.offset, s.size);
-      } else {
-        outside.note(Overrun::Kind::section, s.offset, s.size, i);
-      }
+    elf.sections[i] = read_section(elf, i);
+    const ElfSection& s = elf.sections[i];
+    if (has_file_bytes(s) && !inside(s.offset, s.size, size)) {
+      outside.note(Overrun::Kind::section, s.offset, s.size, i);
     }
   }
   elf.section_count = section_count;
 
-  // Runs after the section loop because the name table may come later than the sections it names.
-  // Index 0 means there is no name table.
-  if (elf.shstrndx != 0 && elf.shstrndx < section_count) {
-    const std::span<const std::uint8_t> names = elf.sections[elf.shstrndx].data;
-    if (!names.empty()) {
-      for (int i = 0; i < section_count; ++i) {
-        ElfSection& s = elf.sections[i];
-        if (s.name_offset >= names.size()) continue;
-        const std::string_view name = bounded_name(names, s.name_offset);
-        // A name that runs off the end of its table is not a name.
-        if (s.name_offset + name.size() < names.size()) s.name = name;
-      }
-    }
+  // Runs once section_count is set, because name_table falls back on it when the section header
+  // table is cut short.
+  const std::span<const std::uint8_t> names = name_table(elf);
+  for (int i = 0; i < section_count; ++i) {
+    elf.sections[i].name = section_name(names, elf.sections[i].name_offset);
   }
 
   int segment_count = std::min<int>(elf.phnum, kElfMaxSegments);
@@ -344,8 +386,11 @@
     bool matched = false;
     // Sections of any type count, including the null section: when its sh_offset is 0, it matches
     // a segment that starts at the beginning of the file.
-    for (int k = 0; k < section_count && !matched; ++k)
-      matched = elf.sections[k].offset == g.offset;
+    // Only sh_offset, at byte 16 of a header, is needed, also from headers the record has no room
+    // for.
+    const int total = section_total(elf);
+    for (int k = 0; k < total && !matched; ++k)
+      matched = r.u32(elf.shoff + kShEntSize * static_cast<std::size_t>(k) + 16) == g.offset;
     if (!matched && unmatched < 0) unmatched = i;
   }
   elf.segment_count = segment_count;
@@ -469,19 +514,17 @@
 }
 
 int elf_eeprom_data(const ElfFile& elf, std::uint8_t* out, int maximum) {
-  for (int i = 0; i < elf.section_count; ++i) {
-    const ElfSection& s = elf.sections[i];
-    if ((s.flags & SHF_ALLOC) && s.name == ".eeprom") {
-      // A negative maximum becomes 0 before the unsigned comparison, where it would otherwise turn
-      // into a huge limit. In that case out is not touched.
-      const int n = static_cast<int>(std::min<std::size_t>(s.data.size(), std::max(maximum, 0)));
-      if (n > 0) std::memcpy(out, s.data.data(), n);
-      // The search ends at the first match even if it holds no bytes; a later section of the same
-      // name is not tried.
-      return n;
-    }
-  }
-  return 0;
+  // The search ends at the first match even if it holds no bytes; a later section of the same
+  // name is not tried.
+  const auto eeprom = first_section(elf, [](const ElfSection& s) {
+    return (s.flags & SHF_ALLOC) != 0 && s.name == ".eeprom";
+  });
+  if (!eeprom) return 0;
+  // A negative maximum becomes 0 before the unsigned comparison, where it would otherwise turn
+  // into a huge limit. In that case out is not touched.
+  const int n = static_cast<int>(std::min<std::size_t>(eeprom->data.size(), std::max(maximum, 0)));
+  if (n > 0) std::memcpy(out, eeprom->data.data(), n);
+  return n;
 }
 
 }  // namespace zobrin
